For the Strong's word book, the check that one window finds the word another announces covers just Greek 26, with group name and headword typed in by hand. Every Hebrew and Greek headword should be followed from its position through the combos and the announced word back to that position, so a broken link between these steps is noticed.

The last check of the announced-word test feeds the result of `CurrentWord` for "Greek" and "26" into `FindStrongsPosition` and expects 5. That proves the round trip for one headword, and the test supplies both strings itself. In the frame, the group and the headword come from what the combos show for a position. A fault in that link, such as a row counted in the wrong group, would leave this check green.

I want a separate test that starts from a position. For each headword it asks `WordCombosAt` for the group and the row, reads the headword from a `TWordListManager`, builds the word with `CurrentWord` and looks that word up with `FindStrongsPosition`. More literal pairs beside the G26 check would be shorter, but they would still skip the combos. The six expected words stay written out, because comparing only the final position could hide two errors that cancel each other.

The row counts within a group, so the order of calls matters. Each round puts the list on the other group and passes that same group to `WordCombosAt`, then moves the list to the returned group before reading the row. Starting from the other group also makes the result informative: -1 would mean that the group combo needs no change, whereas here the group must be named. This includes group 0, which an implementation could mistake for no group. The announced word is an `ASSERT_EQ`, since `FindStrongsPosition` requires at least two characters and a wrong word makes the lookup pointless.

For position 3, the list starts on group 1, the combos must name group 0, the row must read "7225", the word must be "H7225" and the lookup must return 3. For position 5 the word is "G26" and the lookup returns 5, which agrees with the existing check. The existing check stays, and the opening comment gains a sentence about the round trip. No program code has to change.

@@ -4,7 +4,8 @@
  * headword; from these come the start position, the word announced to other windows and the rows
  * shown in the combo boxes. The list tests set the group first, then the filter, and read rows
  * afterwards. The last test makes the headword cache fail and expects the same filtering without
- * it.
+ * it. Between them, one test takes each headword from its position through the combo rows and the
+ * announced word back to that position.
  */
 #include "reading/Frames/Core/WordFrames.h"
 
@@ -138,6 +139,26 @@
     // What one window announces, another finds.
     EXPECT_EQ(FindStrongsPosition(*Reader, true, CurrentWord(*Reader, true, "Greek", "26", -1), -1),
               5);
+}
+
+TEST_F(WordFramesTest, EachHeadwordShownInTheCombosLeadsALinkedWindowBackToIt) {
+    TWordListManager list(Reader, [] { return std::shared_ptr<ITOCCache>(); });
+    int32_t position = 0;
+    // The words of positions 1 to 6.
+    for (const char* expected : {"H1", "H430", "H7225", "G25", "G26", "G27"}) {
+        ++position;
+        const int32_t group = expected[0] == 'H' ? 0 : 1;
+        // Each round starts in the other group, so the combos must name the group to switch to.
+        list.Topics().SetGroup(1 - group);
+        const TWordCombos combos = WordCombosAt(*Reader, position, 1 - group);
+        ASSERT_EQ(combos.Group, group) << expected;
+        list.Topics().SetGroup(combos.Group);
+        list.SetFilter("*");
+        const std::string word = CurrentWord(*Reader, true, list.Topics().GetGroupName(group),
+                                             list.GetItem(combos.Topic), -1);
+        ASSERT_EQ(word, expected);
+        EXPECT_EQ(FindStrongsPosition(*Reader, true, word, -1), position) << expected;
+    }
 }
 
 TEST_F(WordFramesTest, TheCombosFollowThePosition) {
